The code that acts on a stop is hard to follow and partly written twice. ProgramEnd takes the pending stop, prints "^C" for Ctrl-C and works out the exit code once before the exit procedure, then repeats the same steps after it. To fetch that stop it goes through PollStop, which can itself end the program. Someone changing one copy can easily miss the other. Please simplify this so that what a stop means for the end is stated once, and taking in a signal is separate from ending the program. Exit codes, output and order must stay as they are.

ProgramEnd has to act on a stop at two moments: when the end begins, and after the exit procedure has run. At both moments the present code performs the same three steps. It calls TakeStop, passes the result to ExitCodeFor, and writes "^C\r\n" if the kind is StopKind::Break. The two copies do not even have the same order, because the first computes the exit code before the write and the second computes it afterwards. That makes no difference to the result, but a reader has to check this before trusting it.

The second awkward point is how TakeStop gets its stop. It calls PollStop, and PollStop does two jobs. It turns the signal flags into g_stop, and it calls ProgramEnd(0) when stops are not returned and the phase is Phase::Running. So ProgramEnd calls TakeStop, which calls PollStop, which contains a call to ProgramEnd. This does not recurse, but only because ProgramEnd sets g_phase to Phase::ExitProcedure just before it takes the stop.

I want to separate these jobs. A small function, TakeInSignals, only translates g_terminateSignal and g_breakPending into g_stop. PollStop calls it and then decides whether to report the stop or end the program. The ending code calls it directly, so the cycle through PollStop disappears, and the order of the phase assignment no longer protects anything on that path.

The body of TakeInSignals is the block that PollStop holds today, with the outer condition turned into an early return. The rules therefore carry over. A stop that is already requested is not replaced, a termination signal is preferred to a pending Ctrl-C, and g_breakPending is cleared even when g_breakOn is false. The last rule matters for the advert, which calls SetBreakHandling(false) and expects Ctrl-C to request nothing.

PollStop keeps its check for Phase::Final in front, so it still returns false in that phase without touching the flags. TakeInSignals does not need the check for its other caller. ProgramEnd settles stops only after it has set Phase::ExitProcedure and before it calls Finish, so the phase is not yet final at either moment.

For the duplicated steps I add SettleStop, which takes the exit code by reference and returns the kind of stop it found. It takes in the signals, empties g_stop, and has one switch that holds the whole meaning of each kind. Break writes "^C\r\n" and sets 255, Terminate sets 128 plus the signal number, and None leaves the code alone. ExitCodeFor and TakeStop then have no separate purpose, so both merge into it.

I considered keeping ExitCodeFor and only wrapping the three steps in a helper. That would remove the repetition in ProgramEnd, but the treatment of Ctrl-C would remain split between a switch and a separate comparison with StopKind::Break. I also considered a loop over the two moments, but the exit procedure sits between them and only the first stop can suppress it, so a loop would need more conditions than it saves. Returning the kind is enough, because ProgramEnd needs to know only whether the cause was a termination signal.

The request has to be cleared before the console write, as it is now. The program's console shows nothing more once a stop is seen, so a request still standing in g_stop during that write would keep the "^C" from appearing, and clearing afterwards would be too late. Using std::exchange on g_stop reads the old value and resets it in one statement ahead of the switch. This needs the <utility> header.

The same idiom suits the exit procedure slot. Today the slot is set to nullptr in two places: once when the cause is StopKind::Terminate, and once just before the procedure is called. Emptying it a single time with std::exchange covers both, and the condition on the cause then decides whether the procedure runs. The slot is still empty before the call, so a procedure that ends the program itself finds the same state as before.

As an example, take ProgramEnd(0) with an exit procedure set and a Ctrl-C pending. Under the present lines, cause is Break, exitCode becomes 255, "^C" is written and the procedure runs. If SIGTERM, number 15, arrives while it runs, during is Terminate and ExitCodeFor gives 128 + 15, which is 143. Under the new lines the first SettleStop writes "^C" and sets 255, the procedure runs, and the second SettleStop sets 143 without writing anything. If no stop arrives during the procedure, both versions finish with 255.

The opposite case is ProgramEnd(1) with SIGTERM already pending. Today the code becomes 143, the slot is cleared and the procedure is skipped. With the new lines SettleStop returns StopKind::Terminate with exitCode at 143, and the condition skips the procedure. This also skips the second SettleStop, which is important because g_terminateSignal is not reset when it is taken in and would be found again. The result would be the same 143, but there is no reason to ask twice.

Nothing changes for callers. The two text tools turn on SetStopsReturned, see true from PollStop and end the run themselves, while a program that leaves it off is still ended inside PollStop. A test should pin down the exit code and the number of "^C" lines for a run without a stop, a Ctrl-C before the end, a Ctrl-C during the exit procedure and a termination signal at either moment. It should also check that the procedure does not run when a termination signal is the cause, and that Ctrl-C with break handling off leaves the given exit code unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -29,7 +30,7 @@
 bool g_breakOn = true;
 bool g_stopsReturned = false;
 Phase g_phase = Phase::Running;
-Stop g_stop;
+Stop g_stop;  // set by TakeInSignals, cleared by SettleStop
 ExitProcedure g_exitProcedure = nullptr;
 std::vector<ClosableAtEnd> g_openFiles;
 
@@ -48,6 +49,18 @@
   TerminalRestore();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Turns the flags the handlers left into the requested stop. A stop already
+// requested stays; a termination signal goes before a Ctrl-C.
+void TakeInSignals() {
+  if (g_stop.kind != StopKind::None) return;
+  if (g_terminateSignal != 0) {
+    g_stop = {StopKind::Terminate, static_cast<int>(g_terminateSignal)};
+  } else if (g_breakPending != 0) {
+    g_breakPending = 0;
+    if (g_breakOn) g_stop = {StopKind::Break, 0};
+  }
 }
 
 void Install(int sig, void (*handler)(int)) {
@@ -81,22 +94,25 @@
   _exit(exitCode);
 }
 
-// The stop requested and not yet acted on; the request is cleared, so a
-// stop during the exit procedure can be told from the one that began the end.
-Stop TakeStop() {
-  PollStop();
-  Stop taken = g_stop;
-  g_stop = Stop{};
-  return taken;
-}
-
-int ExitCodeFor(const Stop& stop, int otherwise) {
+// Acts on the stop requested and not yet acted on: shows "^C" for Ctrl-C and
+// puts the stop's exit code in place of exitCode, which stays without a stop.
+// The request is cleared first, so a stop during the exit procedure can be
+// told from the one that began the end.
+StopKind SettleStop(int& exitCode) {
+  TakeInSignals();
+  const Stop stop = std::exchange(g_stop, Stop{});
   switch (stop.kind) {
-    case StopKind::Break: return 255;
-    case StopKind::Terminate: return 128 + stop.signal;
-    case StopKind::None: break;
+    case StopKind::Break:
+      ConsoleWrite("^C\r\n");
+      exitCode = 255;
+      break;
+    case StopKind::Terminate:
+      exitCode = 128 + stop.signal;
+      break;
+    case StopKind::None:
+      break;
   }
-  return otherwise;
+  return stop.kind;
 }
 
 bool g_closedAtStart[3] = {false, false, false};
@@ -139,14 +155,7 @@
 
 bool PollStop() {
   if (g_phase == Phase::Final) return false;
-  if (g_stop.kind == StopKind::None) {
-    if (g_terminateSignal != 0) {
-      g_stop = {StopKind::Terminate, static_cast<int>(g_terminateSignal)};
-    } else if (g_breakPending != 0) {
-      g_breakPending = 0;
-      if (g_breakOn) g_stop = {StopKind::Break, 0};
-    }
-  }
+  TakeInSignals();
   if (g_stop.kind == StopKind::None) return false;
   if (!g_stopsReturned && g_phase == Phase::Running) ProgramEnd(0);
   return true;
@@ -159,18 +168,12 @@
 void ProgramEnd(int exitCode) {
   if (g_phase != Phase::Running) Finish(exitCode);  // never begun twice
   g_phase = Phase::ExitProcedure;
-  const Stop cause = TakeStop();
-  exitCode = ExitCodeFor(cause, exitCode);
-  if (cause.kind == StopKind::Break) ConsoleWrite("^C\r\n");
-  if (cause.kind == StopKind::Terminate) g_exitProcedure = nullptr;
-  if (g_exitProcedure != nullptr) {
-    ExitProcedure procedure = g_exitProcedure;
-    g_exitProcedure = nullptr;
+  const StopKind cause = SettleStop(exitCode);
+  const ExitProcedure procedure = std::exchange(g_exitProcedure, nullptr);
+  if (procedure != nullptr && cause != StopKind::Terminate) {
     procedure();
     // The wait at exit keeps the run's exit code, unless a stop cut it short.
-    const Stop during = TakeStop();
-    if (during.kind == StopKind::Break) ConsoleWrite("^C\r\n");
-    exitCode = ExitCodeFor(during, exitCode);
+    SettleStop(exitCode);
   }
   Finish(exitCode);
 }
